The System Info test in the About box suite claims that no message box appears once a system information tool is installed, but that claim is never really tested. Nothing watches for a box on the second click, so the recorded text is empty whatever happens, and an unexpected modal box would block the run until someone closes it. Make the test notice a modal widget on that click, close it and fail with a useful message. The helper that waits for a modal widget should also be safe to use when none is expected, leaving nothing behind after the test ends.

The second half of the System Info test clears `message`, clicks `SystemInfoButton`, waits for the marker file and then expects `message` to be empty. The text is only ever written by the callback passed to `OnNextModal`, and that callback is armed once, before the first click. By the second click it has already been used, so nothing can write to `message` and the final expectation holds by construction.

The failure it is meant to catch would show up in a worse way. If the click wrongly opened a modal `QMessageBox` although a tool is installed, the box's own loop would run inside `click()`. No timer would be pending to close it, so the test would stop there and never reach its expectations. I want that case to end as an ordinary failed check.

Simply arming `OnNextModal` a second time is not enough. Its zero-delay timer has no context object, so it stays pending until events are processed. In the good case no box appears, and the polling loop calls `QTest::qWait` only while the marker is missing. If the tool has already written the marker, the loop body never runs and the timer outlives the test. Its callback would then hold a dangling reference to `message`, and it could act on a modal widget that belongs to a later test.

So the helper needs an owner for the timer. I introduce a small struct, `TModalWatch`, holding a `QObject` that serves as the timer's context and a flag saying whether a modal widget came. Qt does not call a single-shot functor whose context has been destroyed, so leaving the test's scope disarms the timer. The struct has to be declared after the locals that the callback uses, because locals are destroyed in reverse order. Calling `processEvents` after the click would also drain the timer, but every future caller would have to remember it, and an `ASSERT` that returns early would skip it.

The flag is useful beyond the text. The recording callback stores text only when the widget casts to `QMessageBox`, so a different modal dialog would leave `message` empty even with the timer armed. Setting `Shown` before the callback runs covers any modal widget. I keep the check on the empty message as well, and print the recorded text when the flag check fails, because that text is the quickest clue to what went wrong.

Two inputs show the difference. Suppose the second click wrongly opens a box with the text "No tool". Today the click blocks, and `message` is still empty when somebody closes the box by hand, so the expectation passes. With the watch, the timer fires in the box's loop, `Shown` becomes true, `message` becomes "No tool", the box closes, and both expectations fail. Now suppose the tool starts normally. Today `message` is empty and the check passes. With the watch, the timer either fires during the polling and finds no active modal widget, or is dropped at the end of the scope. `Shown` stays false and the test passes.

Both clicks should treat a box the same way, so the text-recording lambda gets a name and is passed to both calls. The first click also expects `Shown` to be true, which separates "no box appeared" from "a box appeared with the wrong text". The About layout test has to pass a watch too, since the helper's signature changes. I leave its `seen` flag alone, because that flag is set only after the cast to `TAboutDialog` succeeds and therefore says more than `Shown` does.

One limit remains: the timer fires once, so a box opened long after the click has returned would not be caught. The button's handler probably finds and starts the tool synchronously, so the interval inside `click()` is the one that matters. What the test should pin down is one modal box with `NoSystemInfoText` when PATH holds no tool, and no modal widget when `hardinfo` is there.

@@ -36,17 +36,27 @@
     return QString::fromUtf8(chm.Read(path));
 }
 
-// Runs fn on the modal widget that the next modal loop shows, then closes it.
-void OnNextModal(std::function<void(QWidget*)> fn)
+// What one OnNextModal call reports to, and the owner of its timer. Declare it after the locals
+// that fn refers to: leaving the scope then disarms the timer before those locals are gone, so a
+// test may also arm it where no modal widget is expected.
+struct TModalWatch {
+    QObject Context;       // the timer does not fire once this is destroyed
+    bool Shown = false;    // a modal widget of any kind came and was closed
+};
+
+// Runs fn on the modal widget that the next modal loop shows, then closes it; watch.Shown tells
+// afterwards whether there was one.
+void OnNextModal(TModalWatch& watch, std::function<void(QWidget*)> fn)
 {
     // A zero-delay timer runs only once events are processed, which happens inside the modal
     // dialog's own loop. That is why callers arm this before the action that opens the dialog. If
-    // no modal widget is active when it fires, fn is skipped. Closing the widget ends that loop,
-    // so the triggering call returns.
-    QTimer::singleShot(0, [fn = std::move(fn)] {
+    // no modal widget is active when it fires, fn is skipped and Shown stays false. Closing the
+    // widget ends that loop, so the triggering call returns.
+    QTimer::singleShot(0, &watch.Context, [&watch, fn = std::move(fn)] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
+        watch.Shown = true;
         fn(w);
         w->close();
     });
@@ -532,8 +542,9 @@
 {
     CreateActive();
     bool seen = false;
+    TModalWatch watch;
     // This is armed before the trigger, because exec blocks until the box closes.
-    OnNextModal([&](QWidget* w) {
+    OnNextModal(watch, [&](QWidget* w) {
         auto* about = qobject_cast<TAboutDialog*>(w);
         ASSERT_NE(about, nullptr);
         seen = true;
@@ -596,12 +607,15 @@
     EXPECT_TRUE(FindSystemInfoTool().Program.isEmpty());
     TAboutDialog about(window.get());
     QString message;
-    // The message box runs modally from the click, and OnNextModal records its text and closes it.
-    OnNextModal([&](QWidget* w) {
+    const auto recordText = [&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
             message = box->text();
-    });
+    };
+    TModalWatch withoutTool;
+    // The message box runs modally from the click, and OnNextModal records its text and closes it.
+    OnNextModal(withoutTool, recordText);
     about.SystemInfoButton->click();
+    EXPECT_TRUE(withoutTool.Shown);
     EXPECT_EQ(message, NoSystemInfoText);
 
     // An installed tool is started.
@@ -614,13 +628,18 @@
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(FindSystemInfoTool().Program, bin.path() + "/hardinfo");
     message.clear();
+    TModalWatch withTool;
+    // This click is watched too, so an unexpected box is closed and fails the test instead of
+    // blocking it.
+    OnNextModal(withTool, recordText);
     about.SystemInfoButton->click();
     // The tool runs as a separate process, so this polls for up to 100 times 20 ms, which is 2
     // seconds.
     for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
         QTest::qWait(20);
     EXPECT_TRUE(QFile::exists(marker));
-    // When a tool exists, no message box appears.
+    // When a tool exists, no message box or other modal widget appears.
+    EXPECT_FALSE(withTool.Shown) << "unexpected modal widget: " << message.toStdString();
     EXPECT_TRUE(message.isEmpty());
     qputenv("PATH", oldPath);
 }
